When a review picture comes out in a different size from its reference, the test fails without keeping the new picture, so nobody can see what changed. Keep it in BUILD/picture-diffs and report both sizes. Say plainly when a picture was not taken.

The `pictures` test loads the reference and the new picture and then runs `QCOMPARE` on their sizes. When that check fails, the function returns at once. The saving into `picture-diffs` comes only after the pixel comparison, so a picture of another size is never kept there. The new picture lives under `tmp`, which is probably removed when the test ends. A changed size is a change of the look that one most wants to see, yet only the two sizes remain. A picture that could not be loaded fails the same check, as a size of 0 by 0, which hides the real cause.

I want the size check to keep the picture before it fails. That means the output directory and both file names have to be known before the check, so I define them there and let the later saving use the same names. I considered comparing the common area of the two pictures and still painting a diff image. However, one inserted row shifts everything below it, so most of that image could be red without telling anything. The new picture beside the reference is clearer.

Two edge cases matter. A diff image from an earlier run may still lie in `picture-diffs`, and it would not belong to the picture that is now saved, so I remove it in the size case. A null image has nothing to save, so it gets its own check first, with a message that the picture was not taken. The header comment promises a diff image with the kept picture, so it has to name the exception.

Take a reference of 800 x 600 and a new picture of 800 x 620. Today the test fails on the size comparison and writes no file. With the change it fails with "800 x 620 pixels instead of 800 x 600", followed by the directory, and the picture is there. If both are 800 x 600, the size check lets them through to the pixel loop as it does today. The conditions for passing stay as strict as before, because a differing size still fails.

@@ -2,7 +2,8 @@
 // on a private X server, against the references in tests/screenshots/reference. Only the clock of
 // the title area may differ. A difference is reported by the rectangle and count of the differing
 // pixels; the new picture and a diff image (differing pixels red over the dimmed reference) are
-// kept in BUILD/picture-diffs. After an intended change of the look: scripts/screenshots --renew.
+// kept in BUILD/picture-diffs. A picture of another size than its reference is reported by both
+// sizes and kept without a diff image. After an intended change of the look: scripts/screenshots --renew.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -62,7 +63,18 @@
         QFETCH(QString, name);
         const QImage expected = QImage(name).convertToFormat(QImage::Format_RGB32);
         const QImage shown = QImage(tmp.filePath(QFileInfo(name).fileName())).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(!shown.isNull(), "the picture was not taken or cannot be read");
+        const QDir out(build + "/picture-diffs");
+        const QString kept = out.filePath(QFileInfo(name).fileName());
+        const QString keptDiff = out.filePath(QFileInfo(name).baseName() + "_diff.png");
+        if (shown.size() != expected.size()) {
+            out.mkpath(".");
+            shown.save(kept);
+            // A diff image of an earlier run would not belong to this picture.
+            QFile::remove(keptDiff);
+            QFAIL(qPrintable(QString::asprintf("%d x %d pixels instead of %d x %d; see %s", shown.width(), shown.height(),
+                expected.width(), expected.height(), qPrintable(out.path()))));
+        }
         QImage diff = expected;
         QRect where;
         int count = 0;
@@ -79,10 +91,9 @@
         }
         if (count == 0)
             return;
-        const QDir out(build + "/picture-diffs");
         out.mkpath(".");
-        shown.save(out.filePath(QFileInfo(name).fileName()));
-        diff.save(out.filePath(QFileInfo(name).baseName() + "_diff.png"));
+        shown.save(kept);
+        diff.save(keptDiff);
         QFAIL(qPrintable(QString::asprintf("%d pixels differ within %d,%d %d x %d; see %s", count, where.x(), where.y(), where.width(),
             where.height(), qPrintable(out.path()))));
     }
